Cancelling a timed task, or shutting the worker down while timed tasks wait, destroys those tasks while the worker's mutex is still held. If a task's captures hold the last reference to an object whose destructor calls post(), postAt() or cancel(), that call locks the same mutex on the same thread and the worker hangs. A task that has run is already safe from this. Cancelled and dropped tasks should be just as safe, so that callers need not care what a task captures. Which tasks run, and in what order, should stay as it is.

The worker keeps its tasks as std::function objects, and a std::function owns its captures. Destroying a stored task can therefore run arbitrary destructors, including one that calls back into the worker. The code after task() in run() already allows for this: it sets task to nullptr before lock.lock(), and the comment says that the captures may hold objects whose end posts. The same care is missing in two other places where a task ends.

The first place is cancel(). It holds a std::lock_guard on m_mutex for its whole body and calls m_timed.erase(found) under it. The erase destroys the task and its captures at once. If a captured object posts from its destructor, post() tries to lock m_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread usually blocks forever.

The second place is the shutdown branch of run(). When the queue is empty and m_shuttingDown is set, the worker calls m_timed.clear() while its std::unique_lock still owns the mutex. Here the worker thread is the one that blocks, so the join in shutDown() would never return. The m_shuttingDown check in post() does not help, because post() has to take the lock before it can read the flag.

Take a task posted with postAt() for one hour ahead, whose lambda owns the last shared_ptr to an object that calls post() in its destructor. Today cancel() finds the entry, erases it under the lock, and the nested post() blocks. With the new code, cancel() swaps the task into a local named cancelled, erases the empty entry, bumps m_timedGeneration and releases the lock. Only then does the object die, and its post() queues a task in the ordinary way.

If the same task is still waiting at shutdown, m_timed.clear() destroys it under the lock today and the worker thread hangs. With the new code the whole map is swapped into a local named dropped, the lock is released, and the object dies afterwards on the worker thread. Its post() takes the free mutex, sees m_shuttingDown and drops the new task, which is how the worker treats any post made after shutdown begins.

A recursive mutex would also stop the hang, but I reject it. The type of m_mutex belongs to the class declaration, and std::condition_variable works only with a std::unique_lock on a std::mutex. It would also let a destructor change m_timed while erase() or clear() is still working on it. Moving the tasks out first avoids both problems.

In run() I prefer declaration order to another manual unlock. The task and the dropped map are declared at the top of each pass and the lock after them. Locals are destroyed in reverse order, so on every way out of the pass the lock goes first and the captures after it. This also makes the explicit task = nullptr and lock.lock() unnecessary, because the next pass takes the lock itself. The cost is an empty map and a fresh lock per pass, which is negligible beside running a task.

Taking the lock anew in each pass opens a short gap in which another thread can post or cancel. That is harmless, because each pass starts by testing m_queue, m_shuttingDown and m_timed under the new lock. The waiting branch probably relies on the same lock object, so it stays a std::unique_lock under the same name. A task that has just run still loses its captures on the worker thread before the mutex is locked again, as it does now.

One smaller point concerns how a task leaves its container. After std::move, the standard leaves the source std::function in a valid but unspecified state, so pop_front() or erase() could still find captures to destroy under the lock. Swapping with an empty Task leaves the entry empty for certain. I therefore use swap for the queue, for due tasks and in cancel(), so that the guarantee does not depend on a library's implementation.

post() and postAt() need no change in behaviour. When m_shuttingDown is set they return from inside the locked block, and the task is a by-value parameter, which outlives that block. The refused task is therefore already destroyed after the lock is released. I only want a short comment in each, because someone who later moves the task into a local under the lock would break this without noticing. The comment at the top of the file should state the general rule as well.

What callers rely on stays the same. The batch sender and the session manager cancel timed tasks whose lambdas capture only this, so they do not run into the hang today, and their cancellations behave as before. An unknown id still does nothing, and the local Task simply stays empty. In cancel(), the generation still rises only when an entry is really removed. At shutdown, queued tasks still run first and timed ones are still dropped, even when they are already due.

A test should capture the only shared_ptr to a small object whose destructor posts, and hand that task to postAt(). One case cancels it and checks that cancel() returns and that the task posted by the destructor runs. Another leaves it waiting, calls shutDown(), and checks that the call returns, that the object is gone and that the task it posted never runs. A destructor that calls cancel() on a second waiting task is worth a third case. The test must release its own reference first, or the object dies too late to prove anything.

@@ -3,6 +3,10 @@
  * by due time, both guarded by one mutex. Posting adds under the lock and wakes the loop in run(),
  * which picks one task per pass, runs it unlocked and looks again. Shutdown sets a flag that makes
  * later posts drop their task; the loop ends once the queue is empty.
+ *
+ * A task is destroyed only while its thread does not hold the mutex, whether it has run, was
+ * cancelled or is dropped: its captures may hold objects whose destructors call post(), postAt()
+ * or cancel().
  */
 #include "telemetry/analytics/TelemetryWorker.h"
 
@@ -33,6 +37,7 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_shuttingDown) {
+            // The dropped task ends with the parameter, after the lock is released.
             return;
         }
         m_queue.push_back(std::move(task));
@@ -45,7 +50,8 @@
     TaskId id = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // An id is used up even during shutdown; cancelling it then simply finds nothing.
+        // An id is used up even during shutdown; cancelling it then simply finds nothing. The
+        // dropped task ends with the parameter, after the lock is released.
         id = m_nextId++;
         if (m_shuttingDown) {
             return id;
@@ -59,14 +65,20 @@
 
 void TelemetryWorker::cancel(TaskId id)
 {
-    const std::lock_guard lock(m_mutex);
-    // The map is ordered by due time, so finding an id means a linear search. A task that has
-    // already started is no longer here and runs to its end.
-    const auto found =
-        std::find_if(m_timed.begin(), m_timed.end(), [id](const auto& entry) { return entry.first.second == id; });
-    if (found != m_timed.end()) {
-        m_timed.erase(found);
-        ++m_timedGeneration;
+    // Declared outside the locked block, so its captures go after the lock is released: they may
+    // hold objects whose end posts.
+    Task cancelled;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The map is ordered by due time, so finding an id means a linear search. A task that has
+        // already started is no longer here and runs to its end.
+        const auto found = std::find_if(m_timed.begin(), m_timed.end(),
+                                        [id](const auto& entry) { return entry.first.second == id; });
+        if (found != m_timed.end()) {
+            cancelled.swap(found->second);
+            m_timed.erase(found);
+            ++m_timedGeneration;
+        }
     }
 }
 
@@ -89,17 +101,23 @@
 void TelemetryWorker::run()
 {
     ThreadSignalStack::prepareThisThread();
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        // Both are declared before the lock, so on every way out of the pass they are destroyed
+        // after it is released: their captures may hold objects whose end posts.
         Task task;
+        decltype(m_timed) dropped;
+        std::unique_lock lock(m_mutex);
+        // Tasks are swapped out, not moved: a moved-from function may keep captures, which would
+        // then end under the lock when the entry is removed.
         if (!m_queue.empty()) {
-            task = std::move(m_queue.front());
+            task.swap(m_queue.front());
             m_queue.pop_front();
         } else if (m_shuttingDown) {
-            m_timed.clear();
+            // Nothing can be added any more, so what is taken here is all that is left.
+            dropped.swap(m_timed);
             return;
         } else if (!m_timed.empty() && m_timed.begin()->first.first <= m_clock.now()) {
-            task = std::move(m_timed.begin()->second);
+            task.swap(m_timed.begin()->second);
             m_timed.erase(m_timed.begin());
         } else {
             const Clock::TimePoint deadline = m_timed.empty()
@@ -117,8 +135,6 @@
         // themselves.
         lock.unlock();
         task();
-        // The task's captures go before the lock is taken again: they may hold objects whose end posts.
-        task = nullptr;
-        lock.lock();
+        // The task's captures go at the end of this pass, before the next one takes the lock.
     }
 }
